When the session throws away output that has not been sent yet, it also throws away any line speed change attached to that output. This happens when the queue is full and when the scanner asks for pending output to be dropped. The scanner has already accepted the new rate, but the line and the pacing stay at the old one, and the transcript has no SPEED entry. Dropping output should cost only its bytes: a speed change must still take effect once whatever remains ahead of it has gone out. A hang-up may still discard everything.

An Output carries two things: the bytes for the host, and in baud_after a rate that the line takes once those bytes have gone out. The session acts on that rate in exactly one place, the part of write_due that retires finished entries, where it calls set_baud, gives the pacer its new rate and writes the SPEED line. An entry that never reaches that point never changes the speed.

Several paths remove an entry before then. In push, an Output that would take queued_bytes_ past kMaxQueued is refused, and the function returns without looking at baud_after. In apply, drop_all clears the whole queue, and drop_lines erases Line and Extra entries. Losing the bytes is the purpose of all three, but losing the speed change is a side effect that nothing in these lines accounts for.

The consequence outlasts the dropped bytes. Scanner keeps its own baud_, and it has probably been updated by the time the Output comes back to the session, so the two sides disagree from then on. Later answers are paced at the old rate, the pseudo-terminal still reports the old speed, and the transcript gives no hint of the cause, because the overflow message mentions only answers.

Take a full queue, with queued_bytes_ equal to kMaxQueued, and a one-byte answer whose baud_after is 19200. The sum is kMaxQueued + 1, so the present check refuses the answer and 19200 disappears with it. With the new behaviour the byte is still refused and the overflow is still noted, but an entry with no bytes and a baud_after of 19200 joins the end of the queue. When everything ahead of it has gone out, the line changes speed and the transcript gets SPEED 19200.

I prefer such an empty entry to calling set_baud at the moment of the drop. In the overflow case there is still a backlog in front, and those bytes belong to the old rate. An immediate change would send the whole backlog at the wrong pace and put the SPEED line too early in the transcript. An entry in the queue keeps the order that baud_after promises, and it needs no new member in Session.

Another option is to write the rate into the baud_after of the last entry still queued. That avoids an empty entry, but it ties the change to an unrelated Output. If that Output were a line reply and drop_lines removed it later, the change would be in danger again. A separate entry of the default Answer kind is not touched by drop_lines, so it is easier to reason about.

The empty entry does not disturb the counters. It has zero bytes, host_waits is false and its kind is not Line, so it adds nothing to queued_bytes_, waited_entries_ or line_entries_. I can therefore append it directly instead of going through push. Going through push would also set overflow_noted_ back to false in the middle of an overflow, and the next refused answer would then repeat the message.

A host that keeps sending speed commands while the queue is full should not make the queue grow by one empty entry each time. If the last entry already does nothing but change the speed, I overwrite its rate. No byte would be sent between the two changes, so the intermediate rate would have no effect on the output. The only visible result is that the transcript shows the final rate and not the one it replaced.

For drop_all, the queue may hold more than one speed change, and only the last one matters once all bytes are gone. I look it up before the clear and queue it alone afterwards. Suppose ten bytes are pending, followed by an answer with a baud_after of 19200. Today the queue ends up empty and the old speed stays. Afterwards it holds one empty entry for 19200, which the next write_due carries out immediately. When hang_up is set I skip this, because the line is being closed.

For drop_lines, the entry is replaced where it stands, so the change keeps its place relative to the answers that survive. I do not know that a line reply or an extra byte ever carries a speed, and probably none does today. The Output type allows it, though, and the rule that a drop costs only bytes should not depend on which of the drop paths is taken. The call to forget still comes first, so the old bytes and counts are taken out before the entry is replaced.

write_due cannot cope with an empty entry at the front as it stands. It would hand writev a total length of zero, get zero back, and treat that as a full input buffer by setting *blocked. Nothing would ever be retired, because retiring happens only after a successful write. The entry would then sit at the front of the queue and hold up everything behind it.

Moving the retiring step to the top of the loop solves this without a special case. The count of bytes written but not yet retired lives outside the loop and starts at zero. On the first pass an empty front entry fails the test that stops the retiring loop, so it is completed and its speed applied before the allowance is even asked for. After a write, the loop condition still holds because the written entries are still queued, so the next pass always retires them. If a write is interrupted, the count is already zero and the extra pass changes nothing.

Retiring can empty the queue, and the call to line_sent inside it can hang up the line. The outer condition used to check both before the next write, so I need the same check directly after the retiring loop. Otherwise the gathering step could run on an empty queue or on a closed descriptor. For entries that do have bytes, the order of write, pacer accounting, speed change and line_sent stays as it is.

A test should fill the queue from a host that does not read, send a speed command, and then read everything. It should find the new speed on the line and exactly one SPEED entry, written after the backlog has gone out. A second test should drop all pending output while a speed change is waiting and check that the change happens although its bytes do not arrive. It is also worth checking that two speed commands in a row during an overflow leave the line at the second rate, and that a hang-up writes no SPEED line.

@@ -35,6 +35,18 @@
     g_stop_signal = sig;
 }
 
+// What is left of an output whose bytes are thrown away: it sends nothing,
+// but the line still changes to the new speed when its turn comes.
+Output speed_only(uint32_t baud) {
+    Output o;
+    o.baud_after = baud;
+    return o;
+}
+
+bool is_speed_only(const Output& o) {
+    return o.bytes.empty() && o.baud_after != 0;
+}
+
 timespec to_timespec(std::chrono::nanoseconds d) {
     if (d < std::chrono::nanoseconds::zero())
         d = std::chrono::nanoseconds::zero();
@@ -101,6 +113,14 @@
         if (!overflow_noted_)
             log_.line("PROTO the host sends faster than the answers go out: answers dropped");
         overflow_noted_ = true;
+        // Only the bytes are lost: a speed change still follows what is
+        // queued. Of several in a row the last one counts.
+        if (o.baud_after != 0) {
+            if (!queue_.empty() && is_speed_only(queue_.back().out))
+                queue_.back().out.baud_after = o.baud_after;
+            else
+                queue_.push_back(Pending{speed_only(o.baud_after), 0});
+        }
         return;
     }
     overflow_noted_ = false;
@@ -118,16 +138,29 @@
 
 void Session::apply(Effects&& fx) {
     if (fx.drop_all || fx.hang_up) {
+        // The last speed change outlives the bytes it was to follow.
+        uint32_t baud = 0;
+        for (const Pending& p : queue_) {
+            if (p.out.baud_after != 0)
+                baud = p.out.baud_after;
+        }
         queue_.clear();
         queued_bytes_ = 0;
         waited_entries_ = 0;
         line_entries_ = 0;
+        if (baud != 0 && !fx.hang_up)
+            queue_.push_back(Pending{speed_only(baud), 0});
     } else if (fx.drop_lines) {
         for (auto it = queue_.begin(); it != queue_.end();) {
             const Output::Kind k = it->out.kind;
             if (k == Output::Kind::Line || k == Output::Kind::Extra) {
                 forget(*it);
-                it = queue_.erase(it);
+                if (it->out.baud_after != 0) {
+                    *it = Pending{speed_only(it->out.baud_after), 0};
+                    ++it;
+                } else {
+                    it = queue_.erase(it);
+                }
             } else {
                 ++it;
             }
@@ -161,37 +194,11 @@
 
 void Session::write_due(bool* blocked) {
     *blocked = false;
+    size_t done = 0; // bytes written, their entries not yet retired
     while (!queue_.empty() && !hung_up_) {
-        size_t allowed = pacer_.allowance(Clock::now());
-        if (allowed == 0)
-            return;
-        // One write for as many entries as may go, up to a speed change
-        // (the rest must go at the new rate) or a line reply's end (a line
-        // asked for early follows it).
-        iovec iov[kMaxGather];
-        int count = 0;
-        for (const Pending& p : queue_) {
-            if (count == kMaxGather || allowed == 0)
-                break;
-            const size_t n = std::min(p.out.bytes.size() - p.sent, allowed);
-            iov[count].iov_base = const_cast<uint8_t*>(p.out.bytes.data() + p.sent);
-            iov[count].iov_len = n;
-            ++count;
-            allowed -= n;
-            if (p.out.baud_after != 0 || p.out.kind == Output::Kind::Line)
-                break;
-        }
-        const ssize_t w = ::writev(pty_.master(), iov, count);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // EAGAIN: the host's input buffer is full; wait until it reads.
-            *blocked = true;
-            return;
-        }
-        pacer_.sent(static_cast<size_t>(w));
-        size_t done = static_cast<size_t>(w);
         // Retire what went out; an entry is done once all its bytes are.
+        // This comes before the write, so that an entry without bytes
+        // leaves the queue without one.
         while (!queue_.empty()) {
             Pending& p = queue_.front();
             if (done == 0 && p.sent < p.out.bytes.size())
@@ -213,6 +220,37 @@
             if (finished.kind == Output::Kind::Line)
                 apply(scanner_.line_sent());
         }
+        if (queue_.empty() || hung_up_)
+            return;
+        size_t allowed = pacer_.allowance(Clock::now());
+        if (allowed == 0)
+            return;
+        // One write for as many entries as may go, up to a speed change
+        // (the rest must go at the new rate) or a line reply's end (a line
+        // asked for early follows it).
+        iovec iov[kMaxGather];
+        int count = 0;
+        for (const Pending& p : queue_) {
+            if (count == kMaxGather || allowed == 0)
+                break;
+            const size_t n = std::min(p.out.bytes.size() - p.sent, allowed);
+            iov[count].iov_base = const_cast<uint8_t*>(p.out.bytes.data() + p.sent);
+            iov[count].iov_len = n;
+            ++count;
+            allowed -= n;
+            if (p.out.baud_after != 0 || p.out.kind == Output::Kind::Line)
+                break;
+        }
+        const ssize_t w = ::writev(pty_.master(), iov, count);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // EAGAIN: the host's input buffer is full; wait until it reads.
+            *blocked = true;
+            return;
+        }
+        pacer_.sent(static_cast<size_t>(w));
+        done = static_cast<size_t>(w);
     }
 }
 
